The buffer watch test plays a single voice in a single slot, and that voice always holds a buffer. By the time a buffer is swapped out, its slot already shows it, so the slot alone answers whether the buffer may be freed. A voice that was silent and picks the buffer up just as it is being replaced is never tried, nor is a full set of voices. Please cover both cases next to the present one, which should keep its name, buffer count and checks. The published pointer should also be read and replaced in the order BufferWatch prescribes.

The test runs passes on one thread while the message thread replaces a published buffer, takes a ticket and waits before deleting. Today there is one voice: `playing` and `passesPlayed` are its only state, and `watch.publish (holders, 1)` reports only slot 0. Whenever that voice lets go of a buffer, it loads `current` again in the same pass, so its slot never becomes empty.

That makes the test good at one thing, the ordering of the delete after the last read, but it leaves the ticket idle. When a buffer is swapped out, slot 0 already shows it and goes on showing it until the voice has moved to the next one. A watch that ignored the ticket and only compared slots would therefore give the right answer every time. The ticket exists for a voice whose slot still looks empty although it has just picked the buffer up.

So I want voices that rest. The simplest one holds a buffer for one pass, then reads it and lets go in the next pass, publishing null there. It needs no state beyond the pointer it holds. Using `(passes + v) % 2` to decide who may pick up makes neighbouring voices take turns, so with several of them every pass has some voice picking up the current buffer.

Where they run inside the pass matters. If the resting voices came after the voice that always holds one, they would read `current` later than it does. Once that voice had found the new buffer, they would find the new one too, and slot 0 would again protect the old buffer by itself. Running them first lets a resting voice take the old buffer while the always-holding voice moves on to its successor within the same pass.

A concrete run shows it, with one resting voice in slot 1. Suppose the always-holding voice picks up buffer 1 in the pass where `passes` is 2. Because `frames[0] & 1` is 1, it plays that buffer for three passes and lets go where `passes` is 5. There `(5 + 1) % 2` is 0, and the resting voice let go one pass earlier, so it picks up first and gets buffer 1. If the message thread replaces buffer 1 right after that read, the other voice gets buffer 2.

While that pass publishes, slot 0 can already show buffer 2 while slot 1 still shows null from the pass before, although a voice holds buffer 1. Six passes have begun and five have been published, so the ticket asks for pass 7 and the watch has to say no. The resting voice reads buffer 1 in the next pass and lets go of it, and only then may it be freed. With the present lines slot 1 is always null and there is no such voice, so the same swap proves nothing about the ticket.

The pointer accesses need attention as well. The test stores `current` with release and loads it with acquire, whereas BufferWatch offers `readPublished` and `replacePublished` as the one order for a watched pointer, sequentially consistent like `beginPass` and `ticket`. With the single always-holding voice the weaker order does no harm, because its slot keeps showing the old buffer until it finds the new one. With a resting voice it would matter: a pass that the ticket considers too late could still find the old pointer. The new cases would then fail through the test's own fault, so both sides must use the prescribed pair.

I prefer one shared routine, taking the number of buffers and the number of resting voices, to a second copy of the two-thread loop. With no resting voices the new loop does nothing, the count passed to `publish` is 1, and the first voice plays its two or three passes as now. The existing test can therefore keep its name and its 20000 buffers. Turning it into a parameterised test would change that name, which could slip past a test filter. Both kinds of voice also need the same poison count over plain reads, so that goes into a small helper built on `std::count`.

The full set uses `BufferWatch::maxHolders - 1` resting voices, which together with slot 0 fills the watch exactly and stays within the limit beyond which `publish` drops holders. This case also exercises the last slot. Every pass then reads many more frames, which is slow under ThreadSanitizer, so I give this case 2000 buffers and keep 20000 for the case with one resting voice.

Both existing expectations carry over to the new cases. `poisonedReads` must be 0 whichever voice did the reading, since no buffer may be freed while any slot's voice can still read it. `passes` must still reach `2 * buffers`, because the voice in slot 0 always holds a buffer and keeps each one for at least two passes. The resting voices cannot shorten that wait. I add no minimum for how often a resting voice picks up, since it may miss a buffer entirely depending on scheduling.

The window in the example depends on timing, so no single iteration is sure to hit it, and the many replacements are there to make it likely. The thread variable also deserves the name `audio` now that it plays more than one voice, and the opening comment should speak of voices in the plural.

@@ -1,4 +1,4 @@
-// BufferWatch against a voice running passes on another thread. The voice lets go of a
+// BufferWatch against voices running passes on another thread. A voice lets go of a
 // buffer in the same pass that last reads it, so the message thread's delete must be
 // ordered after that read even when it sees the let-go together with the previous pass's
 // count. Meant above all for the ThreadSanitizer build, which reports a delete that is not.
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -23,12 +24,17 @@
 };
 
 constexpr int poison = -1;
-} // namespace
 
-TEST (BufferWatch, NoBufferIsDeletedBeforeTheVoiceThatLetItGoHasReadItForTheLastTime)
+// Plain reads, so that a delete not ordered after them is a data race.
+int poisonedFrames (const Buffer& buffer)
 {
-    constexpr int buffers = 20000;
+    return (int) std::count (buffer.frames.begin(), buffer.frames.end(), poison);
+}
 
+// Replaces and deletes `buffers` buffers under one voice that always holds one and, in the
+// slots after it, `restingVoices` voices that hold one only every other pass.
+void deleteBuffersUnderVoices (int buffers, int restingVoices)
+{
     BufferWatch watch;
     auto owned = std::make_unique<Buffer> (0);
     std::atomic<const Buffer*> current{ owned.get() };
@@ -36,22 +42,42 @@
     int poisonedReads = 0;
     int passes = 0;
 
-    std::thread voice (
+    std::thread audio (
         [&]
         {
             const Buffer* playing = nullptr;
             int passesPlayed = 0;
+            std::array<const Buffer*, BufferWatch::maxHolders> resting{};
 
             while (!stop.load (std::memory_order_acquire))
             {
                 watch.beginPass();
 
+                const void* holders[BufferWatch::maxHolders] = {};
+
+                // Neighbours take turns, and each picks up after a pass that published its slot
+                // as empty. They come before the voice below, so one can pick a buffer up in
+                // the very pass in which that voice already moves on to the next.
+                for (int v = 1; v <= restingVoices; ++v)
+                {
+                    auto& held = resting[(std::size_t) v];
+
+                    if (held != nullptr)
+                    {
+                        poisonedReads += poisonedFrames (*held);
+                        held = nullptr;
+                    }
+                    else if ((passes + v) % 2 == 0)
+                    {
+                        held = BufferWatch::readPublished (current);
+                    }
+
+                    holders[v] = held;
+                }
+
                 if (playing != nullptr)
                 {
-                    // Plain reads, so that a delete not ordered after them is a data race.
-                    for (const auto f : playing->frames)
-                        if (f == poison)
-                            ++poisonedReads;
+                    poisonedReads += poisonedFrames (*playing);
 
                     // Played for two or three passes: the pass that lets go reads the buffer
                     // first, and the pass before it published the buffer as held.
@@ -63,12 +89,12 @@
                 // waiting for this thread's passes.
                 if (playing == nullptr)
                 {
-                    playing = current.load (std::memory_order_acquire);
+                    playing = BufferWatch::readPublished (current);
                     passesPlayed = 0;
                 }
 
-                const void* holders[] = { playing };
-                watch.publish (holders, 1);
+                holders[0] = playing;
+                watch.publish (holders, 1 + restingVoices);
                 ++passes;
             }
         });
@@ -79,7 +105,7 @@
     for (int value = 1; value <= buffers; ++value)
     {
         auto old = std::exchange (owned, std::make_unique<Buffer> (value));
-        current.store (owned.get(), std::memory_order_release);
+        BufferWatch::replacePublished (current, owned.get());
         const auto ticket = watch.ticket();
 
         // A tight poll catches the voice between its holders and its count of passes.
@@ -94,8 +120,25 @@
     }
 
     stop.store (true, std::memory_order_release);
-    voice.join();
+    audio.join();
 
     EXPECT_EQ (poisonedReads, 0);
     EXPECT_GE (passes, 2 * buffers);
 }
+} // namespace
+
+TEST (BufferWatch, NoBufferIsDeletedBeforeTheVoiceThatLetItGoHasReadItForTheLastTime)
+{
+    deleteBuffersUnderVoices (20000, 0);
+}
+
+TEST (BufferWatch, NoBufferIsDeletedUnderAVoiceThatPicksItUpAfterARest)
+{
+    deleteBuffersUnderVoices (20000, 1);
+}
+
+// Every slot taken; fewer buffers, as each pass reads many more frames.
+TEST (BufferWatch, NoBufferIsDeletedUnderAnyVoiceOfAFullSet)
+{
+    deleteBuffersUnderVoices (2000, BufferWatch::maxHolders - 1);
+}
